The DNS exchange code is hard to change safely. Creating and connecting the socket is written once for UDP and again for TCP, the test for a passing socket error is spelled in several ways that do not quite agree, and the whole TCP attempt runs inside the UDP receive loop, so the UDP socket and its large buffer stay held while TCP runs.

Please give each of these rules one home, and release the UDP resources before the TCP attempt starts. Replies, error texts, the shared deadline and the public interface must stay as they are.

`ExchangeDns` currently does four jobs in one body. It checks the query and draws a random ID, it creates and connects a UDP socket, it runs the send and receive loop, and from inside that loop it calls `OverTCP` when a matching reply is truncated. `OverTCP` then creates and connects a second socket with nearly the same code. Nothing here returns a wrong result, but a change to any transport rule has to be made in more than one place.

The first duplicate is the connection setup. Both transports call `::socket` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, check the descriptor, call `::connect` with the same cast of `server.Addr`, and turn failures into an error with the operation "socket" or "dial". The only real differences are the socket type, the protocol name in the error, and the handling of `EINPROGRESS`, which the TCP side needs because its connect finishes later.

The second duplicate is the test for errors that only mean "try again". `SendAll` and `ReadExactly` compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The UDP `transmit` lambda compares with `EAGAIN` and `EINTR` but leaves out `EWOULDBLOCK`. The UDP receive path handles `EINTR` on its own line and then tests the other two. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so the omission does no harm there, but a reader has to work that out before trusting the code.

The third problem is the nesting. `return OverTCP(server, query, deadline)` sits in the UDP receive loop, so the local `sock` and the string `buf` of `kMaxMessage` bytes live until the TCP attempt ends. If the TCP server is slow, that can take all the time left before the deadline. Neither object has any use at that point, because the UDP side has already delivered its answer.

The helpers also show what is missing. `SendAll` and `ReadExactly` each take a descriptor, a deadline and a server next to their real argument, and those three values are the same in every call that `OverTCP` makes. They belong together, so I put them in one type, `Connection`, which derives from `FdCloser`. It inherits the descriptor and its closing, and it adds the server, the socket type and the deadline.

Deriving from `FdCloser` has a practical advantage over holding one as a member. Inside the member functions the names `fd`, `server` and `deadline` keep their present meaning, so the system calls and the calls to `WaitFor` in `SendAll` and `ReadExactly` can stay as written. In the UDP loop, `sock.fd` also remains valid. The loops that matter most therefore keep their wording, and only their error handling and the UDP loop's call to `OverTCP` change.

`FdCloser` deletes its copy operations and declares no move, so a function that returns a connected `Connection` inside a `base::Result` would not work without changing that type. I use a constructor that only stores values and a separate `Dial` that returns a `base::Status`. If `Dial` fails after the socket exists, the destructor closes the descriptor, just as the local `FdCloser` does now.

`Dial` keeps the order of the present TCP code. It creates the socket, connects, and on `EINPROGRESS` waits for `POLLOUT` and then reads `SO_ERROR`. For UDP this is safe, because connecting a datagram socket only records the peer address and finishes at once, so the waiting branch is not reached. A UDP connect error still returns immediately as a "dial" error, as it does today.

Error texts are the part most likely to drift in such a change, so they get one builder. `Failure` joins the operation, the protocol, the server text and a reason, and an overload takes an `errno` value and passes it through `base::ErrnoText`. The protocol follows from the socket type, so a caller can no longer pair a TCP socket with the word "udp". The timeout stays separate, because it carries the identity `base::kTimedOut` and its text names no server.

Take a server whose `Text` is S. If the TCP connect is refused, the present code calls `SocketError` with "tcp", "dial" and `ECONNREFUSED`, which gives "dial tcp S: connection refused". The new `Dial` calls `Failure("dial", err)` on a `SOCK_STREAM` connection and builds the same string. If the peer closes after one of the two prefix bytes, `recv` returns 0, and the text is "read tcp S: connection closed" both before and after, although today that text is assembled by hand beside `SocketError`.

For the nesting, the UDP loop becomes its own function, `OverUDP`, which returns the first datagram that answers the query, truncated or not. `ExchangeDns` then reads as the policy: check the query, draw the ID, ask over UDP, and ask over TCP if the reply is truncated. With a truncated reply, the present code enters `OverTCP` while the UDP socket and its buffer are still alive. In the new code `OverUDP` has returned first, so its socket is closed and its buffer freed before TCP dials. The cost is one copy of a truncated reply, which is small.

A few things must not move. The empty-query check and the ID draw still come before any socket is created, so those errors win as they do now. Both transports receive the same `query` with the same ID, and TCP gets the original `deadline`, not a fresh one. The separate `EINTR` line in the UDP receive path stays, because it retries `recv` at once without looking at the clock first, and I do not want to alter that order. The shared test then only decides whether the remaining errors are fatal.

I considered moving the UDP loop up beside `OverTCP`. That would relocate a long, timing-sensitive block for no functional gain and make it harder to confirm that it is unchanged. Reopening the unnamed namespace around the loop where it stands keeps the function private to this source. I also leave the length prefix in `OverTCP`, since it is part of the DNS message format over TCP and not a property of a connection.

The existing tests of `AnswersQuery` should pass untouched, since its signature and role stay the same. For the exchange, it is worth pinning that a truncated UDP reply leads to the TCP answer, that a refused TCP connect and an early close give the exact texts above, and that a silent server ends in an error of identity `base::kTimedOut`. The early release is visible only outside the function: a late datagram sent to the old UDP port during the TCP attempt now finds no socket, and nothing would have read it before either.

@@ -2,9 +2,10 @@
  * Sends one DNS query over UDP and falls back to TCP when the matching reply is marked truncated.
  * ExchangeDns writes a random ID into its own copy of the query, and that copy serves each
  * retransmission, the check of replies and the TCP attempt. AnswersQuery decides for both
- * transports whether a message belongs to the query; others are dropped and reading goes on. The
- * sockets are non-blocking, so waiting happens in WaitFor, against one absolute deadline that the
- * TCP fallback inherits rather than restarts.
+ * transports whether a message belongs to the query; others are dropped and reading goes on.
+ * OverUDP and OverTCP each work on a Connection of their own, and the first is closed before the
+ * second is opened. The sockets are non-blocking, so waiting happens in WaitFor, against one
+ * absolute deadline that the TCP fallback inherits rather than restarts.
  */
 #include "net/dns_exchange.h"
 
@@ -33,12 +34,36 @@
 
 base::Error TimedOut() { return base::Error("i/o timeout", &base::kTimedOut); }
 
-base::Error SocketError(const DnsServer& server, const char* proto, const char* op, int err) {
-  return base::Error(std::string(op) + " " + proto + " " + server.Text + ": " + base::ErrnoText(err));
-}
-
-// Sends all of data on a connected stream socket by the deadline.
-base::Status SendAll(int fd, std::string_view data, Clock::time_point deadline, const DnsServer& server) {
+// Whether a call on a non-blocking socket failed only for the moment and can be made again.
+bool Retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// A non-blocking socket for one transport, with what the operations on it share: the server and
+// protocol that errors name, and the deadline that bounds the waits.
+struct Connection : FdCloser {
+  const DnsServer& server;
+  const int type;  // SOCK_DGRAM or SOCK_STREAM
+  const Clock::time_point deadline;
+
+  Connection(const DnsServer& s, int t, Clock::time_point d) : server(s), type(t), deadline(d) {}
+
+  // Creates the socket and connects it to the server. Sending and reading need this to have
+  // succeeded.
+  base::Status Dial();
+  // Sends all of data on a stream socket by the deadline.
+  base::Status SendAll(std::string_view data);
+  // Reads exactly size bytes from a stream socket by the deadline.
+  base::Result<std::string> ReadExactly(size_t size);
+
+  // The error "<op> <proto> <server>: <reason>".
+  base::Error Failure(const char* op, const std::string& reason) const {
+    const char* proto = type == SOCK_STREAM ? "tcp" : "udp";
+    return base::Error(std::string(op) + " " + proto + " " + server.Text + ": " + reason);
+  }
+  // The same, with the system's text for err as the reason.
+  base::Error Failure(const char* op, int err) const { return Failure(op, base::ErrnoText(err)); }
+};
+
+base::Status Connection::SendAll(std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // could end the process.
@@ -47,16 +72,13 @@
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return base::Fail(SocketError(server, "tcp", "write", errno));
-    }
+    if (n < 0 && !Retryable(errno)) return base::Fail(Failure("write", errno));
     if (!WaitFor(fd, POLLOUT, deadline)) return base::Fail(TimedOut());
   }
   return {};
 }
 
-// Reads exactly size bytes from a stream socket by the deadline.
-base::Result<std::string> ReadExactly(int fd, size_t size, Clock::time_point deadline, const DnsServer& server) {
+base::Result<std::string> Connection::ReadExactly(size_t size) {
   std::string out(size, '\0');
   size_t have = 0;
   while (have < size) {
@@ -67,39 +89,44 @@
     }
     // Zero means the peer closed its side. Even with part of the message read this is an error, so
     // callers never see a short string.
-    if (n == 0) return base::Fail("read tcp " + server.Text + ": connection closed");
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return base::Fail(SocketError(server, "tcp", "read", errno));
-    }
+    if (n == 0) return base::Fail(Failure("read", "connection closed"));
+    if (!Retryable(errno)) return base::Fail(Failure("read", errno));
     if (!WaitFor(fd, POLLIN, deadline)) return base::Fail(TimedOut());
   }
   return out;
 }
 
-base::Result<std::string> OverTCP(const DnsServer& server, const std::string& query, Clock::time_point deadline) {
-  FdCloser sock(::socket(server.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.fd < 0) return base::Fail(SocketError(server, "tcp", "socket", errno));
-  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&server.Addr), server.Len) != 0) {
-    if (errno != EINPROGRESS) return base::Fail(SocketError(server, "tcp", "dial", errno));
-    // A non-blocking connect reports its end by making the socket writable, on failure as well as
-    // success; SO_ERROR then tells which it was.
-    if (!WaitFor(sock.fd, POLLOUT, deadline)) return base::Fail(TimedOut());
+base::Status Connection::Dial() {
+  fd = ::socket(server.Addr.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return base::Fail(Failure("socket", errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.Addr), server.Len) != 0) {
+    if (errno != EINPROGRESS) return base::Fail(Failure("dial", errno));
+    // Only a stream socket gets here; a datagram socket connects at once. A non-blocking connect
+    // reports its end by making the socket writable, on failure as well as success; SO_ERROR then
+    // tells which it was.
+    if (!WaitFor(fd, POLLOUT, deadline)) return base::Fail(TimedOut());
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return base::Fail(SocketError(server, "tcp", "dial", err));
-  }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return base::Fail(Failure("dial", err));
+  }
+  return {};
+}
+
+base::Result<std::string> OverTCP(const DnsServer& server, const std::string& query, Clock::time_point deadline) {
+  Connection sock(server, SOCK_STREAM, deadline);
+  if (auto st = sock.Dial(); !st) return base::Fail(st.error());
   std::string framed;
   // Over TCP a message is preceded by its length in two bytes, high byte first: a 300-byte query
   // is sent as 0x01 0x2c and then the query.
   framed.push_back(static_cast<char>(query.size() >> 8));
   framed.push_back(static_cast<char>(query.size() & 0xff));
   framed += query;
-  if (auto st = SendAll(sock.fd, framed, deadline, server); !st) return base::Fail(st.error());
+  if (auto st = sock.SendAll(framed); !st) return base::Fail(st.error());
   while (true) {
-    auto prefix = ReadExactly(sock.fd, 2, deadline, server);
+    auto prefix = sock.ReadExactly(2);
     if (!prefix) return base::Fail(prefix.error());
-    auto reply = ReadExactly(sock.fd, (size_t{Byte(*prefix, 0)} << 8) | Byte(*prefix, 1), deadline, server);
+    auto reply = sock.ReadExactly((size_t{Byte(*prefix, 0)} << 8) | Byte(*prefix, 1));
     if (!reply) return base::Fail(reply.error());
     // A reply that does not match is consumed whole, which leaves the stream at the next length
     // prefix. The loop ends by a match, an error or the deadline.
@@ -141,18 +168,13 @@
   return i + 4 <= query.size() && i + 4 <= reply.size() && query.compare(i, 4, reply, i, 4) == 0;
 }
 
-base::Result<std::string> ExchangeDns(const DnsServer& server, std::string query, Clock::time_point deadline) {
-  if (query.size() <= kHeader) return base::Fail("dns: empty query");
-  unsigned char id[2];
-  if (RAND_bytes(id, sizeof id) != 1) return base::Fail("dns: cannot draw a query ID");
-  query[0] = static_cast<char>(id[0]);
-  query[1] = static_cast<char>(id[1]);
-
-  FdCloser sock(::socket(server.Addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.fd < 0) return base::Fail(SocketError(server, "udp", "socket", errno));
-  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&server.Addr), server.Len) != 0) {
-    return base::Fail(SocketError(server, "udp", "dial", errno));
-  }
+namespace {
+
+// Sends query over UDP, again after each kDnsRetransmit, until a datagram answers it. That reply
+// is returned even when it is truncated; ExchangeDns decides what follows.
+base::Result<std::string> OverUDP(const DnsServer& server, const std::string& query, Clock::time_point deadline) {
+  Connection sock(server, SOCK_DGRAM, deadline);
+  if (auto st = sock.Dial(); !st) return base::Fail(st.error());
   // Holds the largest size a UDP length field can express, so recv does not cut a datagram.
   std::string buf(kMaxMessage, '\0');
   // The first transmission goes out whatever is left of the time; what has arrived by the deadline counts
@@ -160,8 +182,8 @@
   auto transmit = [&]() -> base::Status {
     // A full send buffer or an interrupted call is not an error here: the query counts as sent,
     // and the next retransmission makes up for it.
-    if (::send(sock.fd, query.data(), query.size(), 0) < 0 && errno != EAGAIN && errno != EINTR) {
-      return base::Fail(SocketError(server, "udp", "write", errno));
+    if (::send(sock.fd, query.data(), query.size(), 0) < 0 && !Retryable(errno)) {
+      return base::Fail(sock.Failure("write", errno));
     }
     return {};
   };
@@ -173,16 +195,13 @@
     // size.
     if (n >= 0) {
       std::string_view reply(buf.data(), static_cast<size_t>(n));
-      if (AnswersQuery(query, reply)) {
-        if (Truncated(reply)) return OverTCP(server, query, deadline);
-        return std::string(reply);
-      }
+      if (AnswersQuery(query, reply)) return std::string(reply);
       // A steady stream of forgeries must not hold the query past its deadline.
       if (Clock::now() >= deadline) return base::Fail(TimedOut());
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(SocketError(server, "udp", "read", errno));
+    if (!Retryable(errno)) return base::Fail(sock.Failure("read", errno));
     auto now = Clock::now();
     if (now >= deadline) return base::Fail(TimedOut());
     if (now >= next_send) {
@@ -197,4 +216,19 @@
   }
 }
 
+}  // namespace
+
+base::Result<std::string> ExchangeDns(const DnsServer& server, std::string query, Clock::time_point deadline) {
+  if (query.size() <= kHeader) return base::Fail("dns: empty query");
+  unsigned char id[2];
+  if (RAND_bytes(id, sizeof id) != 1) return base::Fail("dns: cannot draw a query ID");
+  query[0] = static_cast<char>(id[0]);
+  query[1] = static_cast<char>(id[1]);
+
+  // OverUDP has released its socket and buffer when it returns, so a TCP attempt holds only its own.
+  auto reply = OverUDP(server, query, deadline);
+  if (reply && Truncated(*reply)) return OverTCP(server, query, deadline);
+  return reply;
+}
+
 }  // namespace net
